The block tests judge a document by joining the text of its lines. A stray empty line, or two lines run together, therefore looks the same as the right result. Some tests also check less than they claim. The balance test never confirms that its copy or move took place, the hundred-line move test looks at four document lines, and the room test for the stored block looks at the line count only. Marking on the last line does not check the text either. Please make these tests notice a wrong document, without loosening any check.

The weak point is the `letters()` helper in `BlockEditor`. It walks from line 1 to `ed.line_count` and appends each line's text to one string. Nothing in that string says where a line ends, so the helper loses exactly what block commands change, namely how many lines there are and what stands on each.

Two small documents show the loss. With the lines "a", "" and "c", the present helper returns "ac", which is also what a correct two-line document returns. With the lines "a" and "bc" it returns "abc", the same as three lines of one letter each. A copy that opened one line too many, or a deletion that left an empty line behind, could therefore pass a comparison made through `letters()`.

I want the helper itself to keep the boundaries, so that the tests already calling it become stricter without being rewritten. A line of exactly one character still contributes just that character, and any other line is put in brackets. The first document then gives "a[]c" and the second gives "a[bc]", while a plain document of letters still reads "abc". Returning a vector of lines would be just as exact, but the expected values would then need a different form at each comparison. The compact strings are the most readable part of these tests, and I prefer to keep them.

One case needs care. A document whose text is entirely gone may have a line count of 0, or it may keep a single empty line. An existing check probably expects an empty string for a deleted document, and I have no reason to decide here which of the two counts the editor should choose. So one empty line still reads as "", as it does today. Two empty lines read as "[][]", because that is no longer a reasonable form of an empty document.

Since the helper now makes a distinction that other checks depend on, it deserves a short test of its own. That test sets the line table directly: plain letters, an empty line in the middle, two letters on one line, two empty lines, one empty line, and no line. It involves no block command, so a failure there points at the helper and not at the editor.

The balance test has a different gap. It copies "{{" and "\begin{a}" and checks that the balances are 2 and 1, but it does not check that the lines arrived. The move half is weaker: the balance of `m` is expected to be 0 after `move_block`, and a command that refused to run would most likely leave the same 0. The check only means something once the move is known to have happened. With "{" on line 1 and the cursor on line 3, the document must become "yz{".

I also add the opposite direction to that test, with "}" on line 3 moved after line 1, which gives "x}y" and again an unchanged balance. The existing comment says that a move keeps every line in the document and that the counters stay. That statement does not depend on direction, so it is worth holding an upward move to it as well. A closing brace also makes a wrong adjustment show with the opposite sign.

The hundred-line move test reads lines 1, 40, 41 and 100 and then the reserve. Those four are the ends of the two runs, so they catch a wrong boundary but not a disturbed interior. If lines 2 and 3 came out swapped, all four expectations would still hold. The right content follows from the line number: up to line 40 the text is the number plus 60, and after that it is the number minus 40. This formula gives "61", "100", "1" and "60" at the four places checked today, so checking all hundred lines includes the old checks.

The same test then asks for a copy that has no room, and it confirms only that the line count is still 100 and that the warning took its key. A copy that overwrote lines before giving up would not be noticed. I put the check of the document and the reserve into a local lambda and run it after the move and again after the refused copy. The lambda receives a word for the moment it runs, which appears in the failure message with the line number. An `ASSERT_EQ` inside a lambda leaves only the lambda, which is acceptable because the later expectations are still valid on their own.

For marking on the last line, the present checks cover the block, the current line and the rows. The comment says that marking takes the line and stays there, so the text should still be "abc" after two calls to `mark_down`. With the stricter helper, that comparison also rules out an empty line appended at the end.

The stored block's room test sets `line_count` close to `second_file_first`, so the complete document is mostly empty lines and would make an unwieldy string. I therefore give the helper an overload that takes a count. After the refused insertion the first five lines must read "abc[][]", and the cursor must still be on line 3. After the accepted one the first seven must read "abcab[][]", and the cursor must be on line 5, because the command places the stored lines after the current line and ends on the last of them. At present a command that adjusted only the count would pass.

All of this stays within the tests, and the editor's behaviour is not touched. The assumption I still have to check by running the suite is that the existing `letters()` comparisons work on documents of one character per line. If one of them has a longer line, its expected string needs the brackets. If a block command leaves an extra empty line in a document that still has text, the comparison should now fail, and that is the purpose of the work.

@@ -23,12 +23,36 @@
     set_text_colours(ed);
     place(cur_line, row, 1);
   }
-  std::string letters() const {
+  // The document with its line boundaries kept: a line of one letter is
+  // that letter and any other line stands in brackets, so that an empty
+  // line ("[]") or two lines run together ("[ab]") show. A document
+  // without text is "", whether it has no line or one empty line.
+  std::string letters() const { return letters(ed.line_count); }
+  // The same of the first `count` lines.
+  std::string letters(int count) const {
+    if (count == 1 && ed.line_table[1].empty()) return "";
     std::string all;
-    for (int i = 1; i <= ed.line_count; ++i) all += ed.line_table[i].str();
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = ed.line_table[i].str();
+      all += line.size() == 1 ? line : "[" + line + "]";
+    }
     return all;
   }
 };
+
+TEST(BlockEditorLetters, KeepTheLineBoundaries) {
+  BlockEditor t("abc", 0, -1, 1, 1);
+  EXPECT_EQ(t.letters(), "abc");
+  t.ed.line_table[2] = "";
+  EXPECT_EQ(t.letters(), "a[]c");
+  t.ed.line_table[2] = "bc";
+  EXPECT_EQ(t.letters(2), "a[bc]");
+  t.ed.line_table[1] = "";
+  t.ed.line_table[2] = "";
+  EXPECT_EQ(t.letters(2), "[][]");
+  EXPECT_EQ(t.letters(1), "");
+  EXPECT_EQ(t.letters(0), "");
+}
 
 TEST(BlockGuard, CursorBeforeTheBlockOnItsLastLineOrAfterIt) {
   struct Case {
@@ -144,13 +168,20 @@
   t.ed.line_table[1] = "{{";
   t.ed.line_table[2] = "\\begin{a}";
   copy_block(t.ed);
+  EXPECT_EQ(t.letters(), "[{{][\\begin{a}]x[{{][\\begin{a}]");
   EXPECT_EQ(t.ed.brace_balance, 2);
   EXPECT_EQ(t.ed.env_balance, 1);
   // A move keeps every line in the document: the counters stay.
   BlockEditor m("xyz", 1, 1, 3, 3);
   m.ed.line_table[1] = "{";
   move_block(m.ed);
+  EXPECT_EQ(m.letters(), "yz{");  // the move did take place
   EXPECT_EQ(m.ed.brace_balance, 0);
+  BlockEditor up("xyz", 3, 3, 1, 1);
+  up.ed.line_table[3] = "}";
+  move_block(up.ed);
+  EXPECT_EQ(up.letters(), "x}y");
+  EXPECT_EQ(up.ed.brace_balance, 0);
 }
 
 // A move trades places within the document: it needs no room beyond the
@@ -167,11 +198,15 @@
   t.ed.block.block_end = 60;
   t.place(100, 23, 1);
   move_block(t.ed);
-  EXPECT_EQ(t.ed.line_table[1].str(), "61");
-  EXPECT_EQ(t.ed.line_table[40].str(), "100");
-  EXPECT_EQ(t.ed.line_table[41].str(), "1");
-  EXPECT_EQ(t.ed.line_table[100].str(), "60");
-  for (int i = 101; i <= t.ed.lines_alloc; ++i) ASSERT_EQ(t.ed.line_table[i].str(), "reserve") << i;
+  // The whole document, 61 to 100 and then 1 to 60, and the lines above it.
+  const auto expect_moved = [&t](const char* when) {
+    for (int i = 1; i <= 100; ++i)
+      ASSERT_EQ(t.ed.line_table[i].str(), std::to_string(i <= 40 ? i + 60 : i - 40))
+          << when << ", line " << i;
+    for (int i = 101; i <= t.ed.lines_alloc; ++i)
+      ASSERT_EQ(t.ed.line_table[i].str(), "reserve") << when << ", line " << i;
+  };
+  expect_moved("after the move");
 
   // A copy needs its room below the warning limit.
   t.ed.block.block_start = 1;
@@ -179,6 +214,7 @@
   t.keys = ScriptedKeys("<Esc>");
   copy_block(t.ed);
   EXPECT_EQ(t.ed.line_count, 100);
+  expect_moved("after the refused copy");
   EXPECT_TRUE(t.keys.finished());  // the out-of-lines warning waited for Esc
 }
 
@@ -216,6 +252,7 @@
   EXPECT_EQ(t.ed.cur_line, 3);
   EXPECT_EQ(t.ed.scr_row, 3);
   EXPECT_EQ(t.screen.cursor_row(), 4);
+  EXPECT_EQ(t.letters(), "abc");  // no line was added to step onto
 }
 
 TEST(Marking, ScrollsAtTheWindowsEdges) {
@@ -288,9 +325,13 @@
   const int before = t.ed.line_count;
   insert_stored_block(t.ed);
   EXPECT_EQ(t.ed.line_count, before);
+  EXPECT_EQ(t.letters(5), "abc[][]");  // the text stays as well as the count
+  EXPECT_EQ(t.ed.cur_line, 3);
   t.ed.line_count = t.ed.block.second_file_first - 4;
   insert_stored_block(t.ed);
   EXPECT_EQ(t.ed.line_count, t.ed.block.second_file_first - 2);
+  EXPECT_EQ(t.letters(7), "abcab[][]");
+  EXPECT_EQ(t.ed.cur_line, 5);
 }
 
 }  // namespace
